DrawImage lays a picture over the job's image at the picture's own size, so one that is larger than the image loses whatever hangs over the edges. A step should be able to set `shrink_to_fit` so that such a picture is reduced, in its own proportions, until it fits within the image's size. Smaller pictures are not enlarged, and steps without the key draw as they do today.

DrawImage reads the picture's width and height and uses them twice: PicturePosition places the picture by them, and RenderToTZmBitmapEx gets them both as the drawn size and as the part of the source to draw. A step therefore has no say in the size. When the picture exceeds the image, the centred and end positions become negative and part of the picture lies outside. A logo that suits large photographs is cut off on small ones, and a job that handles images of mixed sizes has no way around that within this step.

The render call already takes two separate sizes and a filter, rfBilinear, so the drawn size can differ from the source size without another pass. The first pair is probably the destination size and the second the source size. The present call passes equal values and cannot settle this, so I still have to check it against the declaration. Resampling `source` in place beforehand would also work, but it adds a step that the render call makes unnecessary. I prefer a yes/no key to explicit pixel sizes, because the limit then comes from the image itself and the result can never exceed it. GetBoolDef with a default of false keeps existing steps at the picture's own size.

The side that exceeds its place by the greater ratio has to decide the scale. I compare the cross products in 64 bits, which avoids both floating point and overflow. The deciding side takes the image's length exactly, and the other side is rounded to the nearest pixel. That rounding cannot push it past the image, because its exact value is at most the image's whole-number length. A very flat picture could round to 0, so the result is held at 1 or more: 4000 x 2 on an 800 x 600 image becomes 800 x 1.

Take a 1600 x 900 picture centred on an 800 x 600 image. Today it is drawn at 1600 x 900 from x = -400 and y = -150. With the key set, the width decides, the size becomes 800 x 450, and the position becomes x = 0 and y = 75. A 300 x 1200 picture placed at the right and bottom of the same image starts at x = 500 and y = -600 today. With the key, the height decides, giving 150 x 600 at x = 650 and y = 0. These positions only come out right if PicturePosition receives the reduced size, so the size has to be settled before x and y.

The key limits the size and not the place: a custom position can still move a reduced picture partly over an edge, which is what the step then asks for. Tests should pin down both examples, the flat picture, a picture that already fits and keeps its size with the key set, and an oversized picture without the key, which must still be drawn at its own size. Opacity and the conversion to zm24RGB do not depend on the drawn size and need no change.

@@ -39,6 +39,32 @@
 std::int32_t PicturePosition(const IStepParams& params, const TAxisKeys& axis, std::int32_t place,
                              std::int32_t size) {
     return PositionValue(params, axis, (place - size) / 2, place - size);
+}
+
+/// A size in pixels.
+struct TDrawSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// `side` in the ratio of `part` to `whole`, rounded to the nearest, but not below 1.
+std::int32_t ShrunkSide(std::int32_t side, std::int32_t part, std::int32_t whole) {
+    const std::int64_t shrunk = (std::int64_t{side} * part + whole / 2) / whole;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(shrunk, 1));
+}
+
+/// The size to draw a picture at: its own, or with the key `shrink_to_fit` (off by default) the
+/// largest of its proportions that the place has room for. Pictures are never enlarged.
+TDrawSize PictureSize(const IStepParams& params, TDrawSize place, TDrawSize picture) {
+    const bool fits = picture.width <= place.width && picture.height <= place.height;
+    if (fits || !params.GetBoolDef(u"shrink_to_fit", false)) {
+        return picture;
+    }
+    // The side that exceeds its place by the greater ratio decides.
+    if (std::int64_t{place.width} * picture.height <= std::int64_t{place.height} * picture.width) {
+        return {place.width, ShrunkSide(picture.height, place.width, picture.width)};
+    }
+    return {ShrunkSide(picture.width, place.height, picture.height), place.height};
 }
 
 /// The text measures itself, so that the action hands keywords on.
@@ -89,15 +115,17 @@
     }
     const std::int32_t width = source.GetWidth();
     const std::int32_t height = source.GetHeight();
-    const std::int32_t x = PicturePosition(params, kAxisX, bitmap->GetWidth(), width);
-    const std::int32_t y = PicturePosition(params, kAxisY, bitmap->GetHeight(), height);
+    const TDrawSize place{bitmap->GetWidth(), bitmap->GetHeight()};
+    const TDrawSize size = PictureSize(params, place, {width, height});
+    const std::int32_t x = PicturePosition(params, kAxisX, place.width, size.width);
+    const std::int32_t y = PicturePosition(params, kAxisY, place.height, size.height);
     const double opacity = OpacityValue(params);
     // Rendering writes three bytes a pixel. The plane of the image stays as it is, so that what
     // is drawn on transparent places stays unseen.
     if (!bitmap->SetPixelFormat(zm24RGB)) {
         return false;
     }
-    source.RenderToTZmBitmapEx(bitmap, x, y, width, height, 0, 0, width, height,
+    source.RenderToTZmBitmapEx(bitmap, x, y, size.width, size.height, 0, 0, width, height,
                                /*bEnableAlpha=*/true, kNoTransparency, rfBilinear, zmlNormal,
                                opacity);
     return true;
